The movie display tests check recovery from lost surfaces for one layout only: 16-bit TGQ frames at the top left of the target. Even there they read just the picture and one pixel outside it. A player that restores its surfaces but then misplaces, wrongly clips or wrongly converts the picture could still pass. Please cover a loss in the middle of a movie for each layout that the one-frame placement test already plays, and for pictures that reach past the target's edges. Check the whole target each time, including the cleared area around the picture.

The lost-surface test plays three TGQ frames on a k565 target without any placement option and calls dx::LoseAllSurfaces after the first frame. It then compares the 32 x 16 picture and looks at got[39], a single pixel to the right of it on the first row. That shows the player recovers in one layout, but it says little about the other pixel formats, the other decoder or the scaling and centring options.

The placement test has the opposite gap. It walks through a table of cases with their own id, format, flags and destination rectangle, but it builds a movie of a single frame. With only one frame there is no later frame on which a recovery could be seen, so none of those cases says what happens after a loss.

The gap matters because a loss takes the work surfaces as well as the target. A player that restored them and then carried on with a wrong rectangle or a wrong pixel size would probably still look right for an unscaled 16-bit picture at the top left. The cases where such a mistake would show are the ones in the table.

I want to reuse that table, not copy a few rows of it. If the placement test body becomes a function with a lose argument, the same rows serve two tests, and a row that somebody appends later is exercised both ways. A second table for the loss run would soon drift away from the first. The existing test name stays and simply runs the function without a loss.

The number of frames follows from lose: one frame as today, or three when surfaces are lost. Three is the count the existing loss test uses: one frame before the loss, one that meets it, and one more afterwards. I do not put the loss directly before the last frame, because the present checks do not establish that the very next frame is already drawn correctly. They only show that the final picture is right.

The frames of one movie should have different bodies, otherwise an older picture on the target could pass for the last one. TgqFrame already takes a base level, but TgvKey always draws the same picture, so it needs a phase that shifts the palette indexes. For the TGV pixel at 1,1 the present expression gives (7 + 3) % 64 = 10. With a phase of 5 it gives 15, and with a phase of 10 it gives 20.

I count the frames down to the last one, so the final frame always has phase 0 or base 20. That is the body the one-frame test uses now, and it keeps the hand-worked check valid in both runs: the first TGV pixel has palette index 0, which is 0x07E0 in 5-6-5. Counting upwards would leave index 10 in that corner after three frames, and the check would need an exception for the loss run.

The area around the picture needs a different expectation after a loss. Today ExpectPicture always wants the marker there, which on a 16-bit surface is 0x5A5A after masking. A restored target has been cleared, as the present comment and the got[39] check say, so 0 is correct in that case. I make the background a parameter that defaults to kMarker, which leaves the existing off-centre test as it is.

This also sharpens the existing loss test. Suppose the bottom right pixel of its 40 x 20 target, index 799, still held 0x5A5A at the end. The present loops stop at row 15 and column 31, and got[39] is on row 0, so the test would pass. With ExpectPicture over the whole target and a background of 0, the same pixel is reported as 5a5a wanted 0. The picture itself and got[39] remain covered by the same comparison.

The zero background also proves that the loss really took place. If the callback never ran, the target would keep its marker, and every placement that leaves part of the target free would fail. That seems better to me than asserting how often the callback is called, because the number of calls is the player's business and not what this test is about.

Pictures that cross the target's edge deserve a loss run as well, since there the player has to cut the blit down and recover at once. I write a separate small table for the 20 x 10 target: a doubled TGQ picture centred over it, a 32-bit TGV picture over the right and bottom edges, and TGQ frames larger than the first. In the TGV case a 24 x 12 picture at offset 15,7 shows only 5 x 3 pixels, and the remaining 185 pixels must be 0.

I leave out a picture that lies completely outside the target. In that case the player may have no reason to blit, so it probably never touches the lost target, and reading the target back would depend on who restores it. I do not want to pin down an answer to that question here.

The callback setup belongs in Play, because three tests now need it. With lose set, Play resets g_frames_seen, installs LoseEverythingOnce and sets MOVIE_FRAME_CALLBACK. Resetting the counter on each playback is essential, because the tables play many movies in a row. Without the reset only the first movie would lose anything, and the background check would then fail for the next one.

The remaining checks in the placement body apply to the loss run too: the presented frame count is compared with frames, dx::LiveObjects must return to its earlier value, and pWorkA must be null afterwards. Restore brings back the memory of an existing surface, so a recovery should leave no additional objects alive. Checking that for each row costs nothing and would reveal a player that replaced its work surfaces and forgot the lost ones.

@@ -101,10 +101,11 @@
   return pal;
 }
 
-std::string TgvKey(int w, int h) {
+// `phase` shifts the picture through the palette, so the frames of one movie can differ.
+std::string TgvKey(int w, int h, int phase) {
   std::string picture;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.push_back(static_cast<char>((x * 7 + y * 3) % 64));
+    for (int x = 0; x < w; ++x) picture.push_back(static_cast<char>((x * 7 + y * 3 + phase) % 64));
   return fixtures::TgvKeyFrame(w, h, Palette(), fixtures::LzLiterals(picture));
 }
 
@@ -144,14 +145,15 @@
 };
 
 // What the target must hold: the blitted part of the reference (nearest pixel, `src_w` x `src_h`
-// of it) over the destination rectangle, the marker everywhere else.
+// of it) over the destination rectangle, `background` everywhere else: the marker, or 0 once the
+// target has been lost and restored.
 void ExpectPicture(const std::vector<DWORD>& got, int tw, int th, const Reference& ref, RECT dest, int src_w,
-                   int src_h, int bytes) {
+                   int src_h, int bytes, DWORD background = kMarker) {
   const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   int wrong = 0;
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
-      DWORD want = Masked(kMarker, bytes);
+      DWORD want = Masked(background, bytes);
       if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
         int sx = static_cast<int>((x - dest.left) * src_w / dw), sy = static_cast<int>((y - dest.top) * src_h / dh);
         want = ref.px[static_cast<size_t>(sy) * ref.w + sx];
@@ -168,10 +170,31 @@
   std::string bytes;
 };
 
-// Plays `bytes` inside OpenMovie onto `target`.
-void Play(Playback& r, StandIn& dd, IDirectDrawSurface2* target, DWORD flags, bool first_generation = false) {
+// The chunk body of the frame that has `left` frames after it. The bodies differ, so an older
+// picture on the target cannot pass for the last one.
+std::string FrameBody(const std::string& id, int w, int h, int left) {
+  if (id == "TGVk") return TgvKey(w, h, 5 * left);
+  return TgqFrame(w, h, 20 + 10 * left);
+}
+
+int g_frames_seen = 0;
+// After the first frame, every surface in video memory is lost.
+LONG LoseEverythingOnce() {
+  if (++g_frames_seen == 1) dx::LoseAllSurfaces();
+  return 0;
+}
+
+// Plays `bytes` inside OpenMovie onto `target`; with `lose` all surfaces are lost after the first
+// frame.
+void Play(Playback& r, StandIn& dd, IDirectDrawSurface2* target, DWORD flags, bool lose = false,
+          bool first_generation = false) {
   ManualClock clock;
   r.p.dwFlags = flags | MOVIE_CALLER_FILE;
+  if (lose) {
+    g_frames_seen = 0;
+    r.p.pFrameCallback = LoseEverythingOnce;
+    r.p.dwFlags |= MOVIE_FRAME_CALLBACK;
+  }
   r.p.hFile = movie_test::MemoryFile(r.bytes);
   if (first_generation)
     r.p.pDirectDraw = dd.dd;
@@ -182,7 +205,11 @@
   mmioClose(r.p.hFile, 0);
 }
 
-TEST(MovieDisplay, WorkSurfaceFramesAreBlittedOntoTheTarget) {
+// Plays every placement of the work surface on the target: a movie of one frame, or with `lose`
+// one of three frames whose surfaces are lost after the first. Both end with the same frame.
+void CheckPlacements(bool lose) {
+  const int frames = lose ? 3 : 1;
+  const DWORD background = lose ? 0 : kMarker;
   struct Case {
     const char* name;
     const char* id;
@@ -217,9 +244,11 @@
       ASSERT_EQ(dd.dd2->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, nullptr, &palette, nullptr), DD_OK);
       extra = MOVIE_CALLER_PALETTE;
     }
-    const std::string body = std::string(c.id) == "TGVk" ? TgvKey(c.mw, c.mh) : TgqFrame(c.mw, c.mh, 20);
+    MovieWriter w;
+    for (int left = frames - 1; left >= 0; --left) w.Chunk(c.id, FrameBody(c.id, c.mw, c.mh, left));
+    const std::string body = FrameBody(c.id, c.mw, c.mh, 0);  // the last frame
     Playback r;
-    r.bytes = MovieWriter().Chunk(c.id, body).End().Bytes();
+    r.bytes = w.End().Bytes();
     r.p.iXOffset = c.xoff;
     r.p.iYOffset = c.yoff;
     r.p.iDestWidth = c.dest_w;
@@ -227,13 +256,13 @@
     r.p.pPalette = palette;
     r.p.pPaletteEntries = palette ? entries.data() : nullptr;
     const int live = dx::LiveObjects();
-    Play(r, dd, target, c.flags | extra, c.first_generation);
-    EXPECT_EQ(r.p.iPresentedFrames, 1);
+    Play(r, dd, target, c.flags | extra, lose, c.first_generation);
+    EXPECT_EQ(r.p.iPresentedFrames, frames);
     // Both work surfaces (and a DirectDraw 2 asked for by the player) are gone again.
     EXPECT_EQ(dx::LiveObjects(), live);
     EXPECT_EQ(r.p.pWorkA, nullptr);
     Reference ref(c.id, body, c.mw, c.mh, *c.format, c.flags);
-    ExpectPicture(ReadBack(target, c.format->bytes), 100, 40, ref, c.dest, ref.w, ref.h, c.format->bytes);
+    ExpectPicture(ReadBack(target, c.format->bytes), 100, 40, ref, c.dest, ref.w, ref.h, c.format->bytes, background);
     if (c.format == &k565 && std::string(c.id) == "TGVk") {
       // Palette colour 0 (0, 255, 0) in 5-6-5, worked out by hand.
       EXPECT_EQ(ReadBack(target, 2)[0], 0x07E0u);
@@ -252,6 +281,10 @@
     target->Release();
   }
 }
+
+TEST(MovieDisplay, WorkSurfaceFramesAreBlittedOntoTheTarget) { CheckPlacements(false); }
+
+TEST(MovieDisplay, EveryPlacementComesBackAfterLostSurfaces) { CheckPlacements(true); }
 
 TEST(MovieDisplay, OffCentreOrOversizedPicturesStayInsideTheTarget) {
   struct Case {
@@ -291,11 +324,44 @@
   }
 }
 
-int g_frames_seen = 0;
-// After the first frame, every surface in video memory is lost.
-LONG LoseEverythingOnce() {
-  if (++g_frames_seen == 1) dx::LoseAllSurfaces();
-  return 0;
+// Each picture here covers some of the target, so that the player has to bring the target back.
+TEST(MovieDisplay, ClippedPicturesComeBackAfterLostSurfaces) {
+  struct Case {
+    const char* name;
+    const char* id;
+    int mw, mh;  // the first frame
+    int lw, lh;  // the two frames after the loss
+    const Format* format;
+    DWORD flags;
+    LONG xoff, yoff;
+    RECT dest;         // on the 20 x 10 target
+    int src_w, src_h;  // what work surface A holds
+  } cases[] = {
+      {"tgq centred, wider than the target", "pQGT", 64, 32, 64, 32, &k565,
+       MOVIE_CENTRE_X | MOVIE_CENTRE_Y | MOVIE_DOUBLE_WIDTH, 0, 0, {-54, -11, 74, 21}, 128, 32},
+      {"tgv over the right and bottom edges", "TGVk", 24, 12, 24, 12, &k888,
+       MOVIE_ADD_X_OFFSET | MOVIE_ADD_Y_OFFSET, 15, 7, {15, 7, 39, 19}, 24, 12},
+      {"tgq frames larger than the first", "pQGT", 32, 16, 64, 32, &k565, 0, 0, 0, {0, 0, 64, 32}, 32, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn dd;
+    IDirectDrawSurface2* target = dd.Target(20, 10, *c.format);
+    const std::string last = FrameBody(c.id, c.lw, c.lh, 0);
+    MovieWriter w;
+    w.Chunk(c.id, FrameBody(c.id, c.mw, c.mh, 2));
+    w.Chunk(c.id, FrameBody(c.id, c.lw, c.lh, 1));
+    w.Chunk(c.id, last);
+    Playback r;
+    r.bytes = w.End().Bytes();
+    r.p.iXOffset = c.xoff;
+    r.p.iYOffset = c.yoff;
+    Play(r, dd, target, c.flags, true);
+    EXPECT_EQ(r.p.iPresentedFrames, 3);
+    Reference ref(c.id, last, c.lw, c.lh, *c.format, c.flags);
+    ExpectPicture(ReadBack(target, c.format->bytes), 20, 10, ref, c.dest, c.src_w, c.src_h, c.format->bytes, 0);
+    target->Release();
+  }
 }
 
 TEST(MovieDisplay, LostSurfacesAreRestoredAndTheMovieGoesOn) {
@@ -305,16 +371,11 @@
   for (int i = 0; i < 3; ++i) w.Chunk("pQGT", TgqFrame(32, 16, 10 * i));
   Playback r;
   r.bytes = w.End().Bytes();
-  g_frames_seen = 0;
-  r.p.pFrameCallback = LoseEverythingOnce;
-  Play(r, dd, target, MOVIE_FRAME_CALLBACK);
+  Play(r, dd, target, 0, true);
   EXPECT_EQ(r.p.iPresentedFrames, 3);
-  // The restored target was cleared; the last frame is on it all the same.
+  // The restored target was cleared; the last frame is on it all the same, and nothing else.
   Reference ref("pQGT", TgqFrame(32, 16, 20), 32, 16, k565, 0);
-  std::vector<DWORD> got = ReadBack(target, 2);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(got[y * 40 + x], ref.px[y * 32 + x]) << x << "," << y;
-  EXPECT_EQ(got[39], 0u);
+  ExpectPicture(ReadBack(target, 2), 40, 20, ref, {0, 0, 32, 16}, 32, 16, 2, 0);
   target->Release();
 }
 
